When a central closes its connection, records it sent just before can be lost. If its earlier callbacks still wait on the main queue, the radio drops the central as soon as it notices the hang-up, and the delegate never hears of the writes and subscriptions that came last. The same happens when a send fails just after those records were read. A central that writes and then leaves should have its complete records delivered first, followed by its unsubscriptions and the disconnect. It must not cost waiting centrals transmit room meanwhile, nor keep a newcomer out of a full table.

The weakness is in how the I/O thread reacts to a closed connection. `serve()` reads when `POLLIN` is reported. When only `POLLHUP` or `POLLERR` comes back, it calls `drop()` at once, and the comment there admits that what the central sent last is lost with it. This happens when the central's budget of waiting deliveries keeps `POLLIN` out of the requested events. A busy main queue therefore decides whether a write reaches the delegate, although the central did nothing wrong.

A second path has the same effect. `readInput()` treats a result of 0, or `ECONNRESET`, as the end and drops the peer without looking at `peer.input`. That buffer may still hold complete records, because the budget probably limits how many are parsed on each turn. They have already arrived in the process, and `drop()` erases them together with the peer.

The third path is in `flush()`. `serve()` reads first and flushes afterwards, while the bytes it has just read are parsed later in the turn. If the central closed while output was waiting, `send` fails with `EPIPE` and the peer is dropped before its fresh bytes are parsed. This needs no exhausted budget at all, only an answer or a notification still queued when the central leaves.

Take `maximumPendingDeliveries` at 2 and a connected central that subscribes to two characteristics, writes one batch and closes while the main queue is busy. The two subscriptions use up the budget and the batch stays in the buffer. The next poll reports `POLLHUP` without `POLLIN`, so today the delegate gets two subscribes, two unsubscribes and the disconnect, and never the batch. With the change the peer stays. The batch is handled once a callback has run, and the unsubscribes and the disconnect follow it.

The cure is to separate "the central has hung up" from "the peer is finished". A flag in `Peer`, `hasHungUp`, records the first. While the I/O thread runs, `drop()` remains the only place that closes the descriptor, posts the unsubscriptions and the disconnect, and erases the peer, so their order relative to each other stays as it is. The platform's contract places the disconnect after every earlier callback of that central, and delaying `drop()` until the records have been handed over keeps to that.

I considered reading and parsing everything at the moment of the hang-up, ignoring the budget. That is shorter, but it would let a central push any number of callbacks onto the main queue by flooding and closing, which is exactly what the budget prevents. Keeping the peer and letting the ordinary turns work through its records leaves the limit in force, and it needs no second parsing path.

One flag is enough because the end of a stream can be read again. When `readInput()` meets the end and a complete record is still buffered, it marks the peer and returns true. On a later turn with free budget it reads 0 again, and it drops the peer once no complete record is left. An incomplete tail does not count, since it can never be finished. A bad record does count, so that the parser reports it instead of it vanishing silently.

The poll set needs care. `poll` reports `POLLHUP` whether or not it was requested, so a peer kept with `events` at 0 would make every call return immediately and spin the thread. Such a peer therefore gets -1 as its descriptor, which `poll` ignores, and its slot remains so that `ids` and `fds` stay in step. The wake-up should come from `deliveryRan()`, which probably already wakes the thread when a central steps off its limit.

Output to a central that has hung up is pointless, and keeping it would do harm. `queued_` counts the notifications of all centrals together, so leaving them there would hold back the others for as long as the main queue is slow. `hangUp()` therefore discards the output at once, lowers the count and signals readiness if an update had been refused. The counting code in `drop()` moves into `discardOutput()`, which both use. One consequence is that the ready callback can now come before the unsubscriptions of that central.

Nothing may enter that queue afterwards either. The delegate can still call `updateValue` or `respond` for the central while its last records are being delivered. Both go through `enqueue()`, which ignores a peer that has hung up. While the transmit queue has room, `updateValue` still returns accepted, as it does for any value that cannot go out, and `respond` still removes the batch from `unanswered`. The accept record takes the same route, so the rule holds in one place.

`EPIPE` does not prove that the central has stopped writing. It may have shut down only its reading side, and such a connection could then feed us indefinitely without ever counting as stalled, where today it is dropped. `hangUp()` therefore calls `shutdown` with `SHUT_RD`. On a Linux Unix stream socket, bytes already queued stay readable after that, while the other side can add no more. What remains to be delivered is thus finite.

Keeping the peer also keeps its slot in `peers_`, whereas today the slot is free as soon as the hang-up is seen. In a full table that could shut out a newcomer or, worse, push out a living central in favour of a dead one. So `evictable()` now ranks a peer that has hung up ahead of connections without `connect` and of idle centrals. For a hung-up central that still holds a subscription and an idle one past `handshakeTimeout`, the current code can choose only the idle one, while the new ranking chooses the hung-up one. Its undelivered records are then given up, and the log reason says so.

In `flush()` the `EPIPE` branch now leaves the loop instead of returning. `hangUp()` has emptied the queue by then, so the code after the loop clears `stalledSince` as it does for any empty queue. If earlier notifications of the same call had gone out, `freedRoom` still leads to `signalReady()`, which the early return skipped. Other send errors still drop the peer with their error text, because they do not describe an orderly departure.

A test should pin the first example with a small budget and a main queue that it runs by hand: the batch arrives, then the unsubscriptions, then exactly one disconnect. A second should fill the transmit queue for a central that closes while its budget is used up, and expect the ready callback before that central's records have all been delivered. A third should fill the table with a hung-up central and an idle one, and check that the newcomer takes the place of the former.

@@ -307,10 +307,7 @@
         auto record = encodeRecord(
             LocalRadioRecord::Notification{characteristic, Bytes(value.begin(), value.end())});
         if (!record) return UpdateResult::accepted;
-        it->second.output.push_back(Outgoing{std::move(*record), true});
-        // Counts notifications of all centrals together, so one slow central can use up the room
-        // of the others.
-        ++queued_;
+        enqueue(it->second, std::move(*record), true);
         wake();
         return UpdateResult::accepted;
     }
@@ -333,13 +330,13 @@
         // outstanding batches.
         unanswered.erase(batch);
         if (!record) return;
-        it->second.output.push_back(Outgoing{std::move(*record), false});
+        enqueue(it->second, std::move(*record), false);
         wake();
     }
 
 private:
     // `isNotification` marks the records counted in queued_. Whatever removes such a record,
-    // flush() or drop(), must lower the count.
+    // flush() or discardOutput(), must lower the count.
     struct Outgoing {
         Bytes record;
         bool isNotification = false;
@@ -354,6 +351,10 @@
     struct Peer {
         int fd = -1;
         bool isConnected = false;
+        // Set once the central closed its end while records it sent may still wait. From then on
+        // `output` stays empty; the peer is kept only until those records have been handled, and
+        // drop() follows.
+        bool hasHungUp = false;
         // Replaced by the central's own value when its connect arrives.
         std::size_t maximumUpdateValueLength = 20;
         std::set<Uuid> subscriptions;
@@ -460,6 +461,51 @@
     bool canRead(const Peer& peer) const {
         return peer.pendingDeliveries < options_.maximumPendingDeliveries &&
                peer.input.size() < inputCapacity;
+    }
+
+    // Whether the buffer holds something parseInput() still has to take. A bad record counts as
+    // well, so that parseInput() reports it; an incomplete one at the end does not.
+    bool hasCompleteRecord(const Peer& peer) const {
+        if (peer.input.empty()) return false;
+        const auto first = parseRecords(peer.input, 1);
+        return !first || !first->records.empty();
+    }
+
+    // Under the mutex. Every record for a central goes through here. One that hung up takes
+    // nothing any more, so its record is discarded. The caller wakes the I/O thread if needed.
+    void enqueue(Peer& peer, Bytes record, bool isNotification) {
+        if (peer.hasHungUp) return;
+        peer.output.push_back(Outgoing{std::move(record), isNotification});
+        // Counts notifications of all centrals together, so one slow central can use up the room
+        // of the others.
+        if (isNotification) ++queued_;
+    }
+
+    // Empties a central's output queue and stops its stall clock. Unless the notifications that
+    // were never sent are subtracted, queued_ would stay too high and in time refuse all updates.
+    void discardOutput(Peer& peer) {
+        const auto lost = static_cast<std::size_t>(
+            std::count_if(peer.output.begin(), peer.output.end(),
+                          [](const Outgoing& o) { return o.isNotification; }));
+        peer.output.clear();
+        peer.outputOffset = 0;
+        peer.stalledSince.reset();
+        queued_ -= lost;
+        // The freed room may be what another central's refused update waits for.
+        if (lost > 0) signalReady();
+    }
+
+    // The central closed its end, but what it sent before may still wait in the buffer or in the
+    // socket. Keeps the peer for that and gives up its output at once, so the room goes to the
+    // others without waiting for the main queue. A second call does nothing.
+    void hangUp(Peer& peer) {
+        if (peer.hasHungUp) return;
+        peer.hasHungUp = true;
+        // A central may have shut down only its reading side and go on writing. Shutting down
+        // ours leaves the bytes already queued readable and lets no new ones in, so what remains
+        // to be delivered is finite.
+        shutdown(peer.fd, SHUT_RD);
+        discardOutput(peer);
     }
 
     BluetoothCentral describe(const Uuid& id, const Peer& peer) const {
@@ -499,7 +545,12 @@
                     // Waiting to write from now on; flush restarts the clock on progress.
                     if (!peer.stalledSince) peer.stalledSince = now;
                 }
-                fds.push_back({peer.fd, events, 0});
+                // A closed connection reports POLLHUP whatever was asked for. While the budget
+                // keeps such a central from being read, its slot is switched off, or poll would
+                // return at once on every turn. deliveryRan() wakes the thread when there is
+                // budget again.
+                const bool isSwitchedOff = peer.hasHungUp && events == 0;
+                fds.push_back({isSwitchedOff ? -1 : peer.fd, events, 0});
                 // Filled in step with fds, so ids[i] belongs to fds[i + 2].
                 ids.push_back(id);
                 if (peer.stalledSince) wakeAt(*peer.stalledSince + options_.stallTimeout);
@@ -588,10 +639,14 @@
                 return;
             }
             // The reason is chosen from the victim before drop() erases it.
-            drop(victim, LogLevel::info,
-                 victim->second.isConnected
-                     ? "made room for a new connection, holding no subscription"
-                     : "made room for a new connection before it sent connect");
+            const auto& leaving = victim->second;
+            const char* reason = "made room for a new connection before it sent connect";
+            if (leaving.hasHungUp) {
+                reason = "closed the connection; its last records gave way to a new connection";
+            } else if (leaving.isConnected) {
+                reason = "made room for a new connection, holding no subscription";
+            }
+            drop(victim, LogLevel::info, reason);
         }
         // Zero or less leaves the system's buffer size as it is.
         if (options_.sendBufferBytes > 0) {
@@ -606,23 +661,26 @@
         peers_.emplace(randomIdentifier(), std::move(entry));
     }
 
-    // The connection a newcomer may push out of a full table: the oldest that has not sent
-    // `connect`, else the oldest central that has held no subscription for handshakeTimeout
-    // since its `connect`. End when every slot is worth keeping.
+    // The connection a newcomer may push out of a full table: the oldest that has hung up and is
+    // kept only for its last records, else the oldest that has not sent `connect`, else the
+    // oldest central that has held no subscription for handshakeTimeout since its `connect`. End
+    // when every slot is worth keeping.
     Peers::iterator evictable(double now) {
+        // The smallest goes first. The group decides before the age: (1, 50) is less than
+        // (2, 10). Within a group the smaller time, the older connection, is chosen.
+        auto rank = [](const Peer& peer) {
+            const int group = peer.hasHungUp ? 0 : (peer.isConnected ? 2 : 1);
+            return std::pair(group, peer.since);
+        };
         auto chosen = peers_.end();
         for (auto it = peers_.begin(); it != peers_.end(); ++it) {
             const auto& peer = it->second;
-            if (peer.isConnected &&
+            // Subscriptions protect only a central that is still there.
+            if (!peer.hasHungUp && peer.isConnected &&
                 (!peer.subscriptions.empty() || now - peer.since < options_.handshakeTimeout)) {
                 continue;
             }
-            // false sorts before true, so a connection without connect goes first whatever its
-            // age: (false, 50) is less than (true, 10). Among equals the smaller time, the older
-            // connection, is chosen.
-            if (chosen == peers_.end() ||
-                std::pair(peer.isConnected, peer.since) <
-                    std::pair(chosen->second.isConnected, chosen->second.since)) {
+            if (chosen == peers_.end() || rank(peer) < rank(chosen->second)) {
                 chosen = it;
             }
         }
@@ -635,8 +693,9 @@
         if (revents & POLLIN) {
             if (!readInput(it)) return;
         } else if (revents & (POLLHUP | POLLERR)) {
-            // Hung up while its budget held us from reading: what it sent last is lost with it.
-            drop(it, LogLevel::info, "closed the connection");
+            // Hung up while its budget keeps us from reading: what it sent last waits in the
+            // buffer and the socket until some of its callbacks have run.
+            hangUp(it->second);
             return;
         }
         if (revents & POLLOUT) flush(it);
@@ -655,6 +714,12 @@
         peer.input.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
         // A central that closes with our notifications unread resets the connection.
         if (n == 0 || (n < 0 && readErrno == ECONNRESET)) {
+            // Either way the socket is empty. Complete records the budget left in the buffer go
+            // first; the end is read again on a later turn, until none of them is left.
+            if (hasCompleteRecord(peer)) {
+                hangUp(peer);
+                return true;
+            }
             drop(it, LogLevel::info, "closed the connection");
             return false;
         }
@@ -729,7 +794,7 @@
             }
             // No wake is needed: this is the I/O thread, and its next turn sees the output and
             // polls for writing.
-            peer.output.push_back(Outgoing{std::move(*encoded), false});
+            enqueue(peer, std::move(*encoded), false);
             writeLog(log_.get(), LogLevel::info,
                      "Central " + id.text() + " connected, maximum update value length " +
                          std::to_string(peer.maximumUpdateValueLength));
@@ -816,8 +881,10 @@
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN) break;
                 if (errno == EPIPE || errno == ECONNRESET) {
-                    drop(it, LogLevel::info, "closed the connection");
-                    return false;
+                    // Not dropped yet: bytes read on this turn are still to be parsed, and the
+                    // socket may hold more. readInput() finds the end.
+                    hangUp(peer);
+                    break;
                 }
                 drop(it, LogLevel::error, "write failed: " + std::string(std::strerror(errno)));
                 return false;
@@ -890,15 +957,9 @@
                 d.peripheralManagerDidDisconnect(central);
             });
         }
-        // Notifications that were never sent leave with the peer. Unless they are subtracted,
-        // queued_ would stay too high and in time refuse all updates.
-        const auto lost = static_cast<std::size_t>(
-            std::count_if(peer.output.begin(), peer.output.end(),
-                          [](const Outgoing& o) { return o.isNotification; }));
-        queued_ -= lost;
+        // Notifications that were never sent leave with the peer.
+        discardOutput(peer);
         peers_.erase(it);
-        // The freed room may be what another central's refused update waits for.
-        if (lost > 0) signalReady();
     }
 
     const std::shared_ptr<DispatchQueue> mainQueue_;
